The shared-rules branch tests ignore how a branch ends, though each branch also says whether the closing step follows. The quiet-suggestion branch is documented as returning at once, yet a rule there that wrongly asked for the closing step would pass unnoticed. Have the expected-row check for that branch also verify that it returns without the closing step, with a readable failure message.

A branch of the shared rules gives back two things: the call it chooses, written through the context, and a `SharedRulesEnd` that tells the block whether to run the closing step. At present `runBranch` calls `branch(ctx);` as a bare statement, so the second result is dropped. `expectRow` then compares `decided`, `keepContractMark`, the strain and the level, and none of these depends on the dropped value. This matters because the closing step can mark our side's strong bid, so a wrong end could change later calls while the chosen call still looks right.

The contract I can rely on is the one declared for `sharedRulesQuietSuggestion`: the opponents are silent and every rule returns at once. The other two branches have no such blanket statement, so I do not pin their end. I would have to work out the right value rule by rule, and a guess there would be worse than no check. The end of each run is still stored, so a test for those branches can use it later.

I keep the end in a fixture member, `ended`, beside the existing per-test settings, because `runBranch` already returns a `BlockOutcome` that belongs to the shared fixture and should not grow a field for this one block. A new column in `BranchRow` would force a value onto rows whose end is not documented. Instead, `expectRow` compares its `branch` argument with `sharedRulesQuietSuggestion` and checks the end only for that function, so any row added for the branch later gets the check without further work. The check has to stand before the early return for undecided and no-bid rows, since the end is meaningful for those rows too. The member starts as `Closing`, so a test's first run, if it failed to store its end, could not satisfy the check by accident.

`SharedRulesEnd` is a scoped enum, and GoogleTest would probably print a mismatch as raw bytes. A small `endText` helper turns the value into words, and `EXPECT_STREQ` compares those words, so a failure reads as "closing step" against "at once" under the row's `SCOPED_TRACE` name.

Take a quiet-suggestion row that expects hearts at level '4'. If the branch chose that call but gave back `SharedRulesEnd::Closing`, the present checks would all pass, because the strain is 'h', the level is '4' and the end is lost. With the new check, `endText(ended)` gives "closing step" where "at once" is expected, and the row fails. If the branch gives back `SharedRulesEnd::Return`, both texts are "at once" and the row passes as before. For a row of another branch the comparison of `branch` is false, so the row is judged on the same values as today. The comment above the quiet-suggestion rows should mention the end as well, since the check sits in the helper and is easy to miss from the test itself.

@@ -32,6 +32,7 @@
     Flag advanced = 0;          // Advanced level
     Flag basic = 0;             // Basic level
     Flag jumped = 0;            // our side has made a jump bid
+    SharedRulesEnd ended = SharedRulesEnd::Closing;  // how the last branch run ended
 
     BlockOutcome runBranch(SharedRulesEnd (*branch)(SharedRulesContext&), const BranchRow& row) {
         southHolds(row.hand, row.combined);
@@ -55,15 +56,25 @@
         char strain = row.suggestion;
         SharedRulesContext ctx(decided, strain);
         loadSharedRulesValues(ctx);
-        branch(ctx);
+        ended = branch(ctx);
         return outcome(decided, 0, 0, strain);
     }
 
+    // The end of a branch in words, for the failure message.
+    static const char* endText(SharedRulesEnd end) {
+        return end == SharedRulesEnd::Return ? "at once" : "closing step";
+    }
+
+    // Runs the row and checks its call; a row of branch B must also return at once, whatever
+    // it chooses.
     void expectRow(SharedRulesEnd (*branch)(SharedRulesContext&), const BranchRow& row) {
         SCOPED_TRACE(row.name);
         const BlockOutcome out = runBranch(branch, row);
         EXPECT_EQ(out.decided, row.decided);
         EXPECT_EQ(g.keepContractMark, row.noBid);
+        if (branch == sharedRulesQuietSuggestion) {
+            EXPECT_STREQ(endText(ended), endText(SharedRulesEnd::Return));
+        }
         if (!row.decided || row.noBid) return;
         EXPECT_EQ(out.strain, row.strain);
         EXPECT_EQ(out.level, row.level);
@@ -110,7 +121,8 @@
 
 // Branch B: the suggestion in partner's major with four of it is raised, to game with 13
 // combined and to the three level with 10 to 12; a seven-card suit with 11 or 12 jumps; with
-// our five-card major suggested over partner's clubs the preference jumps with 10.
+// our five-card major suggested over partner's clubs the preference jumps with 10. Each row
+// returns at once, without the closing step (expectRow checks it for this branch).
 TEST_F(SharedRulesBranchTest, QuietSuggestion) {
     const BranchRow rows[] = {
         {"B1 game raise", "K852.AQ73.K32.52", 14, "1sS", "1hN", "1sS", "", 1, 'h', 0, 1, 'h', '4',
